When a screen check fails, the test gets only a pixel count or a rectangle. Nothing shows what was on the screen at that moment: an unpainted clock, a covering window or unexpected colours all look like the same failure. I want an opt-in way to keep the captured pixels as image files that an ordinary viewer opens. Setting the environment variable SCREEN_PICTURES_DIR to a folder should turn it on, and each file name should tell which measurement took the picture. Polling must not flood the folder with identical pictures. With the variable unset, captures and measurements must return what they return today.

CaptureScreen reads a rectangle of the screen into a ScreenPixels value, and that value is all that remains of the picture. ClockFillOnScreen reduces it at once to the sum of two Count calls, and ScreenInk reduces it to a box around the matching pixels. Both drop the pixels when they return. If a test then fails, the message can say that the count was 0 or that the rectangle was empty, but it cannot say why.

The reasons for a zero can be quite different. The clock may not have painted yet, another window may lie over it, or the text may be drawn in a colour that is close to kClockFill without being equal to it. Take a clock window of 200 by 60 pixels that is still black. ClockFillOnScreen captures 12000 values, counts no kClockFill and no kClockRise, and returns 0. A window fully covered by a grey dialog also gives 0. The present lines lose exactly the information that separates these two cases.

The pixels are complete at one point, just after the top byte of every value is cleared, so that is where I save them. The alternative is to let each test write its own picture on failure. That does not help ClockFillOnScreen and ScreenInk, because their callers never receive the pixels, and a second capture after the failure may show a different screen. Saving inside the capture keeps the very values that were measured.

The switch is an environment variable, SCREEN_PICTURES_DIR, because the function signatures are used across the end-to-end tests and should stay as they are. It also lets someone turn pictures on for a single run without a rebuild. PictureFolder reads it on every capture, which is cheap next to a screen copy and allows a test to set it for just one section. A value that does not fit in MAX_PATH characters, terminator included, is treated as unset, so no truncated path is ever used.

Each file name should say what the picture was for, so the capture needs to know who asked. I move the body of CaptureScreen into an internal function, CaptureFor, which takes the purpose as a second argument. CaptureScreen becomes a call with "capture", while ClockFillOnScreen passes "fill" and ScreenInk passes "ink". The pixels that these functions work on come from the same code as before, so their results do not change.

The main danger is volume. Callers poll ClockFillOnScreen and ScreenInk inside WaitUntil, and a picture per poll would bury the interesting ones. SavePicture therefore remembers the last saved picture for each purpose and returns early when the new one is the same. Suppose ClockFillOnScreen polls that black window of 200 by 60 pixels four times and sees the painted clock on the fifth poll. Today this leaves no file at all. With the variable set, the first poll writes one file, the next three write nothing, and the fifth writes a second file.

I keep the last picture per purpose, because one test can mix ScreenInk with direct captures, and a single shared memory would then see a change at every step. The comparison checks the width as well as the values, since two black rectangles of different shape can hold equally many zeros. If the width and the number of values agree, the height agrees too. One limit remains: captures of two different windows under the same purpose, taken in turn, are each saved every time. That is acceptable for something a person switches on while investigating.

The file format can be very plain. The values are 0xRRGGBB in 32 bits, which on Windows lie in memory as blue, green, red and an unused byte, and that is what an uncompressed 32-bit BMP holds. The rows start at the top, so biHeight is negative and no row has to be reordered. The two headers take 14 and 40 bytes, so the picture of 200 by 60 pixels becomes a file of 48054 bytes.

Names start with the process id, followed by a running number and the purpose, for example 4120-1-fill.bmp. The number gives the order within a run, and the process id keeps test programs that run at the same time from overwriting each other's files. The folder itself is created when it is missing, although its parent has to exist.

A failed save must not turn into a failed test, so SavePicture has no result and the capture goes on regardless. The picture is remembered only after all three writes succeed, which means that the next capture tries again after a failure. The remembered pictures and the number are static and have no lock. The captures probably all run on the test's own thread, but that still has to be checked before anyone turns this on with captures on several threads. Writing files also slows a capture down, so timings taken with the variable set should not be trusted.

A test should set the variable to an empty temporary folder, capture the same still rectangle twice through CaptureScreen, and expect one file whose name ends in "-capture.bmp" and whose size is 54 bytes plus four per pixel. Reading the pixel data back should give the returned rgb values in the same order, which pins down both the channel order and the negative height. A further capture with the variable cleared should leave the folder as it is.

@@ -2,11 +2,14 @@
  * Reads screen pixels back through GDI and measures the clock's ink from them. CaptureScreen
  * copies the on-screen part of a rectangle into a top-down bitmap and masks each 32-bit pixel to
  * 0xRRGGBB. ClockFillOnScreen, ScreenInk and ScreenInkOverTenSeconds each capture the clock's
- * window rectangle and look for its default colours.
+ * window rectangle and look for its default colours. When the environment variable
+ * SCREEN_PICTURES_DIR names a folder, the captures are also saved there as BMP files.
  */
 #include "support/screen_pixels.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "comlib/back_buffer.h"
 #include "comlib/unique_handle.h"
@@ -17,7 +20,55 @@
   return static_cast<size_t>(std::count(rgb.begin(), rgb.end(), colour));
 }
 
-ScreenPixels CaptureScreen(const RECT& rect) {
+namespace {
+
+// The folder that pictures are saved in; empty when none is wanted.
+std::wstring PictureFolder() {
+  wchar_t folder[MAX_PATH]{};
+  const DWORD length = GetEnvironmentVariableW(L"SCREEN_PICTURES_DIR", folder, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Saves the pixels as <process id>-<number>-<purpose>.bmp when a folder is set. A picture equal
+// to the last one saved for the same purpose is skipped, so that polling does not fill the folder.
+// A picture that cannot be saved is no failure of the capture.
+void SavePicture(const ScreenPixels& pixels, const wchar_t* purpose) {
+  const std::wstring folder = PictureFolder();
+  if (folder.empty()) return;
+  static std::map<std::wstring, ScreenPixels> lastSaved;
+  static int number = 0;
+  ScreenPixels& last = lastSaved[purpose];
+  if (pixels.width == last.width && pixels.rgb == last.rgb) return;
+
+  const DWORD bytes = static_cast<DWORD>(pixels.rgb.size() * sizeof(std::uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = pixels.width;
+  info.biHeight = -pixels.height;  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + bytes;
+
+  CreateDirectoryW(folder.c_str(), nullptr);  // fails harmlessly when the folder exists
+  const std::wstring path = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++number) + L"-" + purpose + L".bmp";
+  const comlib::UniqueKernelHandle file = comlib::OwnFile(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
+  DWORD written = 0;
+  if (WriteFile(file.get(), &header, sizeof(header), &written, nullptr) &&
+      WriteFile(file.get(), &info, sizeof(info), &written, nullptr) &&
+      WriteFile(file.get(), pixels.rgb.data(), bytes, &written, nullptr)) {
+    last = pixels;
+  }
+}
+
+// CaptureScreen, with the purpose that a saved picture is named after.
+ScreenPixels CaptureFor(const RECT& rect, const wchar_t* purpose) {
   ScreenPixels pixels;
   pixels.width = rect.right - rect.left;
   pixels.height = rect.bottom - rect.top;
@@ -48,20 +99,25 @@
   pixels.rgb.assign(source, source + static_cast<size_t>(pixels.width) * pixels.height);
   // The top byte is cleared so that values compare equal to the 0xRRGGBB constants.
   for (std::uint32_t& value : pixels.rgb) value &= 0x00FFFFFF;
+  SavePicture(pixels, purpose);
   return pixels;
 }
+
+}  // namespace
+
+ScreenPixels CaptureScreen(const RECT& rect) { return CaptureFor(rect, L"capture"); }
 
 size_t ClockFillOnScreen(HWND clock) {
   RECT window{};
   GetWindowRect(clock, &window);
-  const ScreenPixels pixels = CaptureScreen(window);
+  const ScreenPixels pixels = CaptureFor(window, L"fill");
   return pixels.Count(kClockFill) + pixels.Count(kClockRise);
 }
 
 RECT ScreenInk(HWND clock) {
   RECT window{};
   GetWindowRect(clock, &window);
-  const ScreenPixels pixels = CaptureScreen(window);
+  const ScreenPixels pixels = CaptureFor(window, L"ink");
   // The box starts inside out, with left at the width and right at 0, so the first ink pixel sets
   // it; right still 0 afterwards means no ink was found.
   RECT ink{pixels.width, pixels.height, 0, 0};
